The CLI tests keep their 1000-slot master store in the build tree, with no way to put it elsewhere. That is awkward when the build tree sits on a slow or nearly full disk. Let the environment variable QUARNEX_CLI_TEST_STORE_DIR name another folder for it, created when missing. Build trees that name the same folder must not pick up each other's store. Without the variable, or with an empty one, the location stays as it is. When creating or copying the store fails, the error should say which path and why creation failed, and a failed creation should clean up its unfinished file.

MasterStore builds its path from one fixed piece, QUARNEX_CLI_TEST_DIR, and appends "/master-store.img". The comment above that line gives the reason for keeping the file: creating writes 1000 slots, so the result is worth reusing until the tool is newer. A store has a nominal size of 1,572,864,000 bytes, and how much of that is really on disk probably depends on how the tool writes it. A developer whose build tree is on a slow or crowded disk can only move the whole build tree, because nothing in this function reads a setting.

An environment variable fits best here. MasterStore takes no arguments, and its result is a function-local static computed once per process, so a parameter would have to come from whichever test calls first. A compile-time definition beside QUARNEX_CLI_TEST_DIR would need a build-file change and a rebuild for a choice that belongs to one machine. std::getenv comes from cstdlib, which the file already includes, and the variable can differ between two runs of the same binary. I treat an empty value like an unset one, so a script can clear the setting without unsetting it.

Sharing is the trap in this feature. An existing store is reused when it is newer than the CLI binary, and that rule is safe only while one binary owns the file. Suppose two build trees both point at /fast, the first tool is built at 10:00, the second at 10:05, and the second makes a store at 10:06. The first tree would find a store newer than its own tool and reuse it, although a different tool wrote it. Its tests would then run against the wrong formatter's output.

I therefore put each build tree's store in its own subfolder of the chosen folder, named after the path in QUARNEX_CLI_TEST_DIR with its root removed. A hash of the path would give shorter names, but the standard promises equal std::hash results only within one execution of a program, and this name must be the same in every test process. The nested path is longer, yet it is stable and shows which tree a store belongs to. The timestamp rule can then stay as it is, because each file has one owning tree again.

As an example, take QUARNEX_CLI_TEST_DIR as /work/build/tests. Today the store is /work/build/tests/master-store.img, whatever the environment holds. With the new lines and no variable, MasterStoreFolder returns /work/build/tests and the path is the same string as before. With QUARNEX_CLI_TEST_STORE_DIR=/fast, the path becomes /fast/work/build/tests/master-store.img. A second tree at /work/debug/tests gets /fast/work/debug/tests/master-store.img, so the two do not meet.

A relative value needs a decision too. The path goes to the tool, to cp and to this process's own file system calls, so I pass the value through fs::absolute first and all of them get one unambiguous path. It still resolves against the directory the test process starts in, so an absolute value is the better choice when test processes start in different directories. The folder has to exist before the tool can write there, so create_directories makes it. If that fails, the exception names the folder and carries the system's message. Several processes may do this at once, which is harmless because an already existing directory is not an error for create_directories.

CopyOfMasterStore places the store's path between single quotes in a cp command. A chosen folder with a single quote in its name would break that command, but only after the expensive creation had finished. I reject such a value at once with a message that names the variable. This applies only to the new setting; the default folder is returned unchecked, as today.

Being able to choose a folder also makes failures more likely, for instance on a small memory-backed file system, and the present error handling is thin there. The exit code and the rename share one condition, and both report made.err. If the tool succeeds but the rename fails, made.err is probably empty, and the message is just "cannot create the master store: " with no reason. The file named after the process id also stays behind, so every failing process can leave another one in a folder that may already be full.

I split the two cases and send both through FailMaking, which removes the unfinished file and throws with its path and a reason. For a tool that exits with 3 and prints "disk full", the message today ends in "disk full"; the new one also holds the path and "exit code 3". The exit code helps when the tool is killed, since RunCli then reports 128 plus the signal and stderr may be empty. For the rename I use fs::rename with an error_code, which replaces the target as std::rename does on POSIX and gives me the system's text. That makes cstdio unnecessary here. The copy error gains both paths, because the source is no longer always in the build tree.

The function signatures stay the same, so the tests that call MasterStore and CopyOfMasterStore need no change. A check of the setting has to run in a fresh process, because the static path is fixed after the first successful call. It should pin down that an unset and an empty variable give the default path, that a chosen folder is created with the tree's subfolder inside, and that a quote in the value is refused. An uncreatable folder should also produce an error that names it.

@@ -3,16 +3,19 @@
  * copy of it. It also provides shared helpers that read a slot's bytes, list a store as JSON and
  * build images a store accepts. MasterStore runs before any copy is made, because
  * CopyOfMasterStore and the tests that compare untouched slots read its file.
+ *
+ * The master store is kept in the build tree. Set QUARNEX_CLI_TEST_STORE_DIR to keep it below
+ * another folder, for example on a faster or larger disk.
  */
 #include "cli/cli_test_store.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/cli_runner.hpp"
 #include "core/media_sizes.hpp"
@@ -22,12 +25,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that moves the master store out of the build tree.
+constexpr const char* kStoreDirVariable = "QUARNEX_CLI_TEST_STORE_DIR";
+
+// The folder that keeps the master store: the build tree's own, or one below the folder that the
+// environment names, made when it is missing.
+std::string MasterStoreFolder() {
+    const char* const chosen = std::getenv(kStoreDirVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return QUARNEX_CLI_TEST_DIR;
+    }
+    // CopyOfMasterStore puts the path between single quotes, so refuse one here, before the slow
+    // creation.
+    if (Contains(chosen, "'")) {
+        throw std::runtime_error(std::string(kStoreDirVariable) +
+                                 " must not contain a single quote: " + chosen);
+    }
+    // Build trees may share the chosen folder, but a store is only compared with the age of one
+    // tool, so each tree gets a subfolder named after its own path.
+    const fs::path folder = fs::absolute(chosen) / fs::path(QUARNEX_CLI_TEST_DIR).relative_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        throw std::runtime_error("cannot create the folder " + folder.string() + " for the master store: " +
+                                 ec.message());
+    }
+    return folder.string();
+}
+
+// Removes the unfinished store, which can be large, and throws with the reason.
+[[noreturn]] void FailMaking(const std::string& making, const std::string& reason) {
+    std::error_code ignored;
+    fs::remove(making, ignored);
+    throw std::runtime_error("cannot create the master store " + making + ": " + reason);
+}
+
+}  // namespace
+
 const std::string& MasterStore() {
-    // Creating writes 1000 slots, so the store is kept in the build tree until
-    // the tool is newer; made under a private name and renamed, so tests
+    // Creating writes 1000 slots, so the store is kept in MasterStoreFolder
+    // until the tool is newer; made under a private name and renamed, so tests
     // running side by side never see half a store.
     static const std::string path = [] {
-        const std::string store = std::string(QUARNEX_CLI_TEST_DIR) + "/master-store.img";
+        const std::string store = MasterStoreFolder() + "/master-store.img";
         std::error_code ec;
         // An existing store is reused only when it is newer than the CLI binary, so a rebuilt tool
         // makes it again.
@@ -39,8 +81,12 @@
         // time, and rename then swaps the finished file in whole.
         const std::string making = store + "." + std::to_string(::getpid());
         const CliResult made = RunCli({"create", making, "--id", "mystick", "--base", "fdisk"});
-        if (made.exitCode != 0 || std::rename(making.c_str(), store.c_str()) != 0) {
-            throw std::runtime_error("cannot create the master store: " + made.err);
+        if (made.exitCode != 0) {
+            FailMaking(making, "exit code " + std::to_string(made.exitCode) + ", " + made.err);
+        }
+        fs::rename(making, store, ec);
+        if (ec) {
+            FailMaking(making, "cannot rename it to " + store + ", " + ec.message());
         }
         return store;
     }();
@@ -51,7 +97,8 @@
 // throws.
 std::string CopyOfMasterStore(const TempDir& dir, const std::string& name) {
     if (std::system(("cp --sparse=always '" + MasterStore() + "' '" + dir / name + "'").c_str())) {
-        throw std::runtime_error("cannot copy the master store");
+        throw std::runtime_error("cannot copy the master store " + MasterStore() + " to " +
+                                 dir / name);
     }
     return dir / name;
 }
